When `velmora-cli import` fails, the clerk often learns too little to act on it. Wrong arguments give just the usage line, without saying what was wrong with them. A workbook that cannot be read gives an error that need not say which file was meant. A busy database or a lost connection gives the bare engine message, with no word on whether trying again is safe. A refused row does not point to `--check`, which reports on the whole sheet. Please make these failures say what happened and what to do next. Exit codes and the existing lines must stay.

The failure paths of `runImport` report that something went wrong, but leave the clerk to work out the next step. With any number of arguments other than one, after `--check` is taken out, the command prints the usage text and returns 2. Both catch blocks print `error: ` and the message of the exception, then fall through to `return 1`. A refusal prints `refused: ` with its text and also returns 1. The information for a better answer is already at hand in each of these places, and it is simply not used.

The argument case is the easiest to demonstrate. For `import --chekc people.xlsx`, `removeAll` finds no `--check`, so `args` still holds two entries and the output is the usage line alone. The clerk has to compare the two spellings by eye. With the new lines, the first line is `error: unknown option --chekc`, followed by the same usage line and the same exit code 2. With no arguments, the first line is `error: no file given`. An unquoted path such as `My people.xlsx` arrives as two arguments, so the message says that one file was expected, that 2 were given, and that a path with spaces needs quotes.

I keep the condition `args.size() != 1` as it is and only explain it. Rejecting every argument that starts with `--` would be stricter, but it would also turn away a file that really has such a name and can be passed today. The consequence is that a lone `--chekc` is still taken as a file name. It then probably ends in the `ImportError` branch, where the new line repeats the name that was tried, so the typing mistake is at least easy to spot.

For an `ImportError` I add a second line built from `args.first()`. `args` is declared before the `try`, so it can be used in the catch block without moving anything. The exception is documented as meaning that the workbook cannot be imported at all and that nothing has been written, so `nothing was imported from people.xlsx` is a safe statement. The message may already name the file in some cases, but I cannot rely on that for each reader. In check mode the line says `could not check people.xlsx` instead, because no import was attempted.

`DatabaseError` already carries a coarse kind that callers may act on, and this command ignores it. `isBusy()` promises that nothing was written and that the same action may be tried again a moment later, which is exactly what the clerk needs to hear. If the engine message were `database is locked`, the output today would be `error: database is locked` and nothing more. With the new lines, a hint follows saying that the database is in use, that nothing was written, and that a later try is fine.

A lost connection needs more careful wording. If it breaks around the commit, this side cannot know whether the rows went in, so claiming that nothing was written would be wrong. Importing the same file again is still safe, because the importer passes over the first rows of a sheet that the register already holds value for value. The hint says both things. A check writes nothing in any case, so its hint only asks to run it again once the database can be reached. For the other kinds `databaseAdvice` returns an empty string and the output stays as it is, since I have no general advice that would be true for them.

A refusal concerns the one row where the import stopped. A sheet with several bad rows can therefore lead to several rounds of fixing and importing. `--check` goes through the whole sheet, so the refusal now ends with a hint that mentions it. I considered running the check automatically after a refusal, but that would read the sheet a second time and produce output that the clerk did not ask for.

The extra text goes to `context.err`, so anything that reads the normal output is unaffected, and the existing lines keep their wording. Tests should pin down the three argument messages together with exit code 2, and the file name after an unreadable workbook, with and without `--check`. They should also cover the hint after a refused row. For the database kinds, a test should confirm that a busy database gives the retry hint and that an error of kind `Other` gives no hint. A scripted comparison of the complete error output would notice the additional lines, which is the intended difference.

@@ -16,6 +16,33 @@
   return report.stopsImport() ? 1 : 0;
 }
 
+// What is wrong with arguments that do not come down to one file.
+QString argumentFault(const QStringList& args) {
+  if (args.isEmpty()) return QStringLiteral("no file given");
+  for (const QString& arg : args) {
+    if (arg.startsWith(QStringLiteral("--"))) return QStringLiteral("unknown option ") + arg;
+  }
+  return QStringLiteral("expected one file, but %1 were given (a path with spaces needs quotes)")
+      .arg(args.size());
+}
+
+// What the clerk can do about a database failure; empty when the message has to be enough.
+QString databaseAdvice(const DatabaseError& error, bool checkOnly) {
+  if (error.isBusy()) {
+    return QStringLiteral(
+        "the database is in use and nothing was written; try again in a moment");
+  }
+  if (error.kind() == DatabaseError::Kind::ConnectionLost) {
+    if (checkOnly)
+      return QStringLiteral("run the check again once the database can be reached");
+    // The connection may have gone during the commit, so neither outcome can be promised.
+    return QStringLiteral(
+        "the rows may or may not have gone in; import the same file again once the database "
+        "can be reached: rows already in the register are passed over");
+  }
+  return {};
+}
+
 }  // namespace
 
 // Imports the sheet T_PERSON of a workbook (or the rows of a .csv file); exit 0 only when
@@ -24,6 +51,7 @@
   QStringList args = context.args;
   const bool checkOnly = args.removeAll(QStringLiteral("--check")) > 0;
   if (args.size() != 1) {
+    context.err << "error: " << argumentFault(args) << '\n';
     context.err << "usage: velmora-cli import [--check] FILE.xls|FILE.xlsx|FILE.csv\n";
     return 2;
   }
@@ -54,6 +82,8 @@
     if (checkOnly) return checked;
     if (result.refusal) {
       context.err << "refused: " << result.refusal->text() << '\n';
+      // A refusal tells of one row; the next bad one would show only after another import.
+      context.err << "hint: import --check lists the problems of the whole sheet at once\n";
       return 1;
     }
     context.out << "imported " << result.imported << " rows";
@@ -63,8 +93,12 @@
     return 0;
   } catch (const ImportError& error) {
     context.err << "error: " << error.message() << '\n';
+    context.err << (checkOnly ? "could not check " : "nothing was imported from ")
+                << args.first() << '\n';
   } catch (const DatabaseError& error) {
     context.err << "error: " << error.message() << '\n';
+    const QString advice = databaseAdvice(error, checkOnly);
+    if (!advice.isEmpty()) context.err << "hint: " << advice << '\n';
   }
   return 1;
 }
